Selecting a list item and opening the oldest draw both fill the same entry fields. Each spells out the correction text, the "Tirage Numéro" wording and the pair of multiplier values for itself, so a change to one can silently miss the other. The rule that positions count from 0 while the texts count from 1 is also written out separately in several places, once as a fixed "1". State these rules once, and set a count together with its label the same way wherever both change. This is a cleanup: callers must see exactly the same texts, dates and multipliers as today.

`itemSelected` and `oldestOpened` do nearly the same job. Both put a draw into the entry by setting `multiplier`, `shownMultiplier`, `dat`, `info` and `affichage`. Between them they touch every field of `EntryFields`, but each has its own copy of the assignments, in a different order, so the similarity is easy to miss.

The copies already differ in form. `itemSelected` builds `affichage` from "Tirage Numéro " and `selected + 1`, while `oldestOpened` has the finished literal "Tirage Numéro 1". That literal is simply the text for position 0, but nothing in `oldestOpened` says so. If someone rewords the title in `itemSelected`, the oldest draw keeps the former wording. The text "Modifier le tirage" has the same weakness, since it is also written in both functions.

The multiplier pair matters more than the wording. The comment in `itemSelected` explains that both fields take the draw's value so that a later `setMultiplier` changes only `multiplier` and the two can be told apart. `oldestOpened` depends on the same rule but does not mention it. I want that comment to sit beside a single assignment that serves both functions.

So I add a file-local `openDraw` that takes the `EntryFields`, a position counted from 0, the `last` flag, the date and the multiplier. `itemSelected` passes its own `selected` and `last`. `oldestOpened` passes 0 and false, because the oldest draw is the first item and is open for correction, never the empty line at the end.

What really differs between the two is the date. `oldestOpened` shows the draw's own date, while `itemSelected` works out the day after `previousDate`. I therefore keep the calculation out of `openDraw`, which receives finished text, and move it to `dayAfter`. That function keeps the existing validity check: an unreadable date gives an empty string, and a valid one moves forward one calendar day. `itemSelected` then reads as one step for the entry and two assignments for the counters.

The shift from 0-based positions to 1-based texts also occurs in `resultClicked`, which writes `*position + 1` into `text1`. A small `shownNumber` can serve both that function and the title in `openDraw`. In `resultClicked` the label must still change on every click while `text1` changes only when a position is present, so the `if (position)` test stays where it is and only the conversion is shared.

`historyLoaded` and `tickedCounted` form the other pair: each sets `label2` and writes a count into `text1`. `showCount` does both from a label and a number. The labels remain with the callers because they differ, including the trailing " : " that "Nombre de tirages : " has and "Nombre de numéros" lacks. I leave that difference alone, since evening it out would change visible text. I also do not route `resultClicked` through `showCount`, because its number is optional and its label is not.

I considered calling the existing `multiplierKept` from both entry functions, as it makes the same double assignment. It would remove only one of the repeated rules, though, and its declared meaning is that a draw has just been entered, which is not what happens here. I also considered having `oldestOpened` call `itemSelected`, but that would overwrite `dern` and `nb` in the counters, which `oldestOpened` does not touch. Helpers in an unnamed namespace that take the struct by reference avoid both problems and need no new declaration in the class.

Take `itemSelected(4, true, "16/09/1993", 4, 3)`. Today `dat` becomes "17/09/1993", `info` "Ajouter un tirage", `affichage` "Tirage Numéro 5", both multiplier fields 3, `dern` "16/09/1993" and `nb` "4". With the new code `dayAfter` returns "17/09/1993", `openDraw` turns position 4 into "Tirage Numéro 5" and chooses the same `info`, and the two counters are assigned as before. For `oldestOpened("16/09/1993", 0)`, the literal gives "Tirage Numéro 1" now, and `openDraw` reaches the same text from position 0, with "Modifier le tirage", the unchanged date and both multiplier fields at 0.

The edge case to watch is an empty or malformed `previousDate`, which probably arises when the first item has no draw above it. `DrawLine::date` returns an invalid `QDate` for such text, so `dat` must come out empty while `dern` still receives the text as given. The order that matters also stays: `dat` is filled before `dern` is assigned, as it is today.

Tests should pin the visible results rather than the helpers. I would check the two calls above, an invalid previous date, and `setMultiplier` after each way of opening a draw, where only `multiplier` may move. For the counters, I would check that `resultClicked` with no position changes `label2` and keeps `text1`, that position 0 gives "1", and that `historyLoaded` after `tickedCounted` restores "Nombre de tirages : " with the count in both `text1` and `nb`. The signatures do not change, so the commands that call these functions need no adjustment.

@@ -4,12 +4,48 @@
 #include "history/DateText.h"
 #include "history/DrawLine.h"
 
+namespace {
+
+// Positions count from 0 and the texts from 1, so position 0 reads "1".
+QString shownNumber(int position)
+{
+    return QString::number(position + 1);
+}
+
+// The calendar day after the draw of `previousDate`; empty when that date is invalid, rather than
+// proposing one.
+QString dayAfter(const QString& previousDate)
+{
+    const QDate before = DrawLine::date(previousDate);
+    return before.isValid() ? DateText::format(before.addDays(1)) : QString();
+}
+
+// Shows `count` in text1 under the label that says what it counts.
+void showCount(Counters& counters, const QString& label, int count)
+{
+    counters.label2 = label;
+    counters.text1 = QString::number(count);
+}
+
+// Opens the draw at `position` in the entry: to be added when it is the `last`, empty line,
+// otherwise to be corrected.
+void openDraw(EntryFields& entry, int position, bool last, const QString& date, int multiplier)
+{
+    // Both multiplier fields take the draw's value, so a later setMultiplier changes only
+    // multiplier and the two can then be told apart.
+    entry.multiplier = entry.shownMultiplier = multiplier;
+    entry.dat = date;
+    entry.info = last ? QStringLiteral("Ajouter un tirage") : QStringLiteral("Modifier le tirage");
+    entry.affichage = QStringLiteral("Tirage Numéro ") + shownNumber(position);
+}
+
+} // namespace
+
 void WindowFields::historyLoaded(int draws, const QString& first, const QString& last)
 {
     // text1 and nb both take the count and label2 is reset, undoing a label set by resultClicked
     // or tickedCounted.
-    m_counters.text1 = QString::number(draws);
-    m_counters.label2 = QStringLiteral("Nombre de tirages : ");
+    showCount(m_counters, QStringLiteral("Nombre de tirages : "), draws);
     m_counters.nb = QString::number(draws);
     m_counters.dern = last;
     m_counters.prem = first;
@@ -27,19 +63,10 @@
 
 void WindowFields::itemSelected(int selected, bool last, const QString& previousDate, int studied, int multiplier)
 {
-    // Both multiplier fields take the draw's value, so a later setMultiplier changes only
-    // multiplier and the two can then be told apart.
-    m_entry.multiplier = m_entry.shownMultiplier = multiplier;
     // A new draw is proposed for the day after the one above.
-    const QDate before = DrawLine::date(previousDate);
-    // An invalid date leaves the field empty rather than proposing one; a valid date moves forward
-    // one calendar day.
-    m_entry.dat = before.isValid() ? DateText::format(before.addDays(1)) : QString();
+    openDraw(m_entry, selected, last, dayAfter(previousDate), multiplier);
     m_counters.dern = previousDate;
     m_counters.nb = QString::number(studied);
-    m_entry.info = last ? QStringLiteral("Ajouter un tirage") : QStringLiteral("Modifier le tirage");
-    // selected counts from 0 and the text from 1, so item 0 reads "Tirage Numéro 1".
-    m_entry.affichage = QStringLiteral("Tirage Numéro ") + QString::number(selected + 1);
 }
 
 void WindowFields::filterShown(int selected, const Counters& whole)
@@ -54,10 +81,8 @@
 
 void WindowFields::oldestOpened(const QString& date, int multiplier)
 {
-    m_entry.multiplier = m_entry.shownMultiplier = multiplier;
-    m_entry.info = QStringLiteral("Modifier le tirage");
-    m_entry.affichage = QStringLiteral("Tirage Numéro 1");
-    m_entry.dat = date;
+    // The oldest draw is item 0 of the list, and is never the empty line.
+    openDraw(m_entry, 0, false, date, multiplier);
 }
 
 void WindowFields::drawEntered(const QString& date, const QString& numbers)
@@ -77,15 +102,14 @@
     // or draw is absent.
     m_counters.label2 = QStringLiteral("Tirage numéro ");
     if (position)
-        m_counters.text1 = QString::number(*position + 1);
+        m_counters.text1 = shownNumber(*position);
     if (draw)
         m_entry.affichage = *draw;
 }
 
 void WindowFields::tickedCounted(int count)
 {
-    m_counters.label2 = QStringLiteral("Nombre de numéros");
-    m_counters.text1 = QString::number(count);
+    showCount(m_counters, QStringLiteral("Nombre de numéros"), count);
 }
 
 void WindowFields::proposeDate(const QString& date)
